The hot-key binding tests leave gaps in what they pin down. Not every action and modifier is checked by its stored name, nor is it checked that an unknown modifier name survives in the stored form. The check on the unknown-action message passes when no exception is raised, and some checks read a hot key without first making sure that there is one. Please cover every action and every modifier by name, cover the unknown modifier and the text of a disabled binding, and make these checks fail plainly, because saved settings depend on the names.

A stored binding depends on names. An action and its modifiers are written to the settings as text, and the same text has to lead back to the same enum value later. The tests should therefore hold each name against its enum value, and at the moment they do that by example. In TextForms, for instance, the text of an action is checked for HotkeyAction::toggleDesktop alone, and combinationText() is checked for control and alt alone.

The modifiers worry me most, because a mistake there is quiet. The contract of toHotKey() is that unknown modifier names are dropped without an error. If a valid name such as "fn" stopped being recognised, the user would simply get a hot key that needs fewer keys than the one they recorded. Only a test that asks for that particular modifier can notice this.

The second weakness is the try block around the object {"action":"volumeUp"}. The EXPECT_STREQ sits inside the catch handler, so it runs only when std::invalid_argument arrives. If fromJson() returned normally, control would leave the try block, no expectation would run, and this part of the test would pass. A check of an error message should not succeed because the error is absent.

The third weakness is the use of std::optional. TextForms calls toHotKey()->combinationText() directly, and the last test calls binding.toHotKey()->modifiers in the same way. If toHotKey() returned no value, the arrow operator would be undefined behaviour. The test program might then crash or compare garbage, where it should report that the hot key is missing.

For the names I want two small tables in the anonymous namespace, kActionNames with four rows and kModifierNames with six, each pairing an enum value with its literal name. The existing functions hotkeyActionName() and hotKeyModifierName() could supply the same text with less typing. However, the expected value would then come from the code under test, and a name changed there by mistake would change on both sides of the comparison. The stored names are a fixed format, so writing them out is the right kind of repetition.

A table can fall behind the enum it describes. The program already has allHotkeyActions and allHotKeyModifiers, so a static_assert can compare the size of each table with the matching array. Anyone who extends one of those arrays has to add a row before the tests compile again. This compares counts only and would not notice a duplicated row, but for tables this short that is easy to see when reading them. std::size needs the iterator header, and I include the optional header as well because the tests now name std::optional themselves.

For the actions, one test goes through kActionNames and builds a binding on key code 458796 for each row. It checks that the "action" member of toJson() is the literal name, that fromJson() gives back an equal binding, and that the identifier of the hot key is the same name. The literal check is necessary beside the round trip. If writing and reading agreed on a wrong name, the round trip alone would still succeed.

For the modifiers, a similar test takes the first default binding and replaces its modifiers with a single name through copyWith(). Using one modifier at a time means that a failure points at one name and cannot be confused with a question of order. The hot key must carry exactly that HotKeyModifier, and fromHotKey() must turn it back into the same binding. Both directions are then held against the literal in the table.

Take "fn" as an example. If its name were not recognised, toHotKey() would return a hot key with an empty modifier list. The present text check still passes in that case, because it expects "control+alt+Space" and involves no other modifier. In the new test the row for "fn" compares the empty list with a list holding HotKeyModifier::fn and fails, and SCOPED_TRACE prints the name beside the failure.

There is a counterpart for names that are not known. The contract of HotkeyBinding says that other modifier names are kept as stored, although toHotKey() ignores them. I want a test that reads a binding with the modifiers "hyper" and "alt", checks that both are in the list in that order, and writes the binding again. The output must equal the input text character for character. That works because toJson() fixes the key order and the input is already in compact form, with "enabled" written out as true.

For the try block, I put ADD_FAILURE() directly after the call to fromJson(). For the input {"action":"volumeUp"}, a normal return from fromJson() produces no failure under the present lines, while under the new ones it is recorded with a short explanation. When the exception is thrown as it should be, control jumps to the handler before reaching ADD_FAILURE(), so the message comparison works as it does now. I prefer ADD_FAILURE() to FAIL() because FAIL() returns from the test function and would hide the result of any check that comes later. EXPECT_THROW would catch the missing exception too, but it does not give access to the message.

For the optionals, I store the result of toHotKey() and use ASSERT_TRUE on has_value() before reading it. An ASSERT is right here, since nothing after it makes sense without a value. Inside the two loops it also ends the test at the first row without a hot key, so later rows are not reported in that run. I accept that, because the trace still names the row that failed. In the last test I also compare the identifier and the physical key, so that the recorded key is followed through the binding and back as a whole, with the identifier now being "nextTrack".

TextForms changes in two more ways. The single check of toString() for toggleDesktop becomes a loop over kActionNames that expects "HotkeyAction." followed by the name, so the old expectation remains as one of its four rows. The text of a binding is checked so far for an enabled one with "enabled: true" at the end. I add a disabled previousTrack binding with the modifiers "meta" and "hyper", whose text has to end in "enabled: false" and still show the unknown name.

All of these expectations follow from the documented contract of the binding and its enums, so the program itself needs no change. I considered folding the new loops into the existing tests, but separate tests with their own names say more clearly which part of the contract is broken. The tables are shared by those tests, so each name is written once for all of them.

@@ -8,6 +8,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace varnette::app;
@@ -20,6 +22,36 @@
 json::Object bindingObject(const char* text) {
     return json::parse(QByteArrayView(text)).asObject();
 }
+
+// The names that the settings store. They are written out here and not taken from
+// hotkeyActionName() and hotKeyModifierName(), so that a name changed there by mistake does not
+// change on both sides of a comparison.
+struct NamedAction {
+    HotkeyAction action;
+    const char* name;
+};
+
+constexpr NamedAction kActionNames[] = {
+    {HotkeyAction::playPause, "playPause"},
+    {HotkeyAction::previousTrack, "previousTrack"},
+    {HotkeyAction::nextTrack, "nextTrack"},
+    {HotkeyAction::toggleDesktop, "toggleDesktop"},
+};
+
+struct NamedModifier {
+    HotKeyModifier modifier;
+    const char* name;
+};
+
+constexpr NamedModifier kModifierNames[] = {
+    {HotKeyModifier::alt, "alt"},         {HotKeyModifier::capsLock, "capsLock"},
+    {HotKeyModifier::control, "control"}, {HotKeyModifier::fn, "fn"},
+    {HotKeyModifier::meta, "meta"},       {HotKeyModifier::shift, "shift"},
+};
+
+// A new action or modifier has to get its row before these tests compile again.
+static_assert(std::size(kActionNames) == allHotkeyActions.size());
+static_assert(std::size(kModifierNames) == allHotKeyModifiers.size());
 
 } // namespace
 
@@ -56,6 +88,31 @@
     EXPECT_EQ(HotkeyBinding::fromJson(binding.toJson()), binding);
 }
 
+TEST(HotkeyBindingTest, EveryActionIsStoredAndReadUnderItsOwnName) {
+    for (const NamedAction& row : kActionNames) {
+        SCOPED_TRACE(row.name);
+        const HotkeyBinding binding{
+            .action = row.action, .keyCode = 458796, .modifiers = {"control", "alt"}};
+        // The round trip alone would also succeed if writing and reading agreed on a wrong name.
+        const json::Object stored = binding.toJson();
+        EXPECT_EQ(stored.value(u"action").asString(), QString(row.name));
+        EXPECT_EQ(HotkeyBinding::fromJson(stored), binding);
+
+        const std::optional<HotKey> hotKey = binding.toHotKey();
+        ASSERT_TRUE(hotKey.has_value());
+        EXPECT_EQ(hotKey->identifier, QString(row.name));
+    }
+}
+
+TEST(HotkeyBindingTest, UnknownModifierNamesStayInTheStoredForm) {
+    // The system hot key ignores "hyper", but reading and writing the settings must not lose it.
+    const char* const text =
+        R"({"action":"previousTrack","keyCode":458832,"modifiers":["hyper","alt"],"enabled":true})";
+    const HotkeyBinding binding = HotkeyBinding::fromJson(bindingObject(text));
+    EXPECT_EQ(binding.modifiers, QStringList({"hyper", "alt"}));
+    EXPECT_EQ(json::writeCompact(json::Value(binding.toJson())), text);
+}
+
 TEST(HotkeyBindingTest, FromJsonIsLenientOnlyWhereTheFormAllows) {
     // A missing flag means enabled, and so does a null one below. The fraction of the key code is
     // cut off, not rounded: 458796.9 becomes 458796 and not 458797.
@@ -80,6 +137,7 @@
         // The object has no key code or modifiers either, yet the error speaks of the action: it
         // is checked first, and the message lists the names that would be accepted.
         HotkeyBinding::fromJson(bindingObject(R"({"action":"volumeUp"})"));
+        ADD_FAILURE() << "the unknown action volumeUp was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unsupported hotkey action: volumeUp (supported: playPause, "
                                    "previousTrack, nextTrack, toggleDesktop)");
@@ -101,11 +159,24 @@
 }
 
 TEST(HotkeyBindingTest, TextForms) {
-    EXPECT_EQ(toString(HotkeyAction::toggleDesktop), "HotkeyAction.toggleDesktop");
+    for (const NamedAction& row : kActionNames) {
+        const QString expected = QString("HotkeyAction.") + row.name;
+        EXPECT_EQ(toString(row.action), expected);
+    }
     EXPECT_EQ(defaultHotkeyBindings().first().toString(),
               "HotkeyBinding(action: HotkeyAction.playPause, keyCode: 458796, modifiers: "
               "[control, alt], enabled: true)");
-    EXPECT_EQ(defaultHotkeyBindings().first().toHotKey()->combinationText(), "control+alt+Space");
+    // The text shows the modifiers as stored, so an unknown name appears in it too.
+    const HotkeyBinding disabled{.action = HotkeyAction::previousTrack,
+                                 .keyCode = 458832,
+                                 .modifiers = {"meta", "hyper"},
+                                 .enabled = false};
+    EXPECT_EQ(disabled.toString(),
+              "HotkeyBinding(action: HotkeyAction.previousTrack, keyCode: 458832, modifiers: "
+              "[meta, hyper], enabled: false)");
+    const std::optional<HotKey> space = defaultHotkeyBindings().first().toHotKey();
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->combinationText(), "control+alt+Space");
 }
 
 TEST(HotkeyBindingTest, ToHotKeyNamesTheActionAndDropsUnknownModifiers) {
@@ -118,6 +189,20 @@
               (HotKey{.identifier = "toggleDesktop",
                       .physicalKey = 458757,
                       .modifiers = {HotKeyModifier::shift, HotKeyModifier::meta}}));
+}
+
+TEST(HotkeyBindingTest, EveryModifierIsReadAndWrittenUnderItsOwnName) {
+    // An unrecognised name is dropped without an error, so each one is tried on its own.
+    const HotkeyBinding space = defaultHotkeyBindings().first();
+    for (const NamedModifier& row : kModifierNames) {
+        SCOPED_TRACE(row.name);
+        const HotkeyBinding single =
+            space.copyWith(std::nullopt, std::nullopt, QStringList{row.name});
+        const std::optional<HotKey> hotKey = single.toHotKey();
+        ASSERT_TRUE(hotKey.has_value());
+        EXPECT_EQ(hotKey->modifiers, QList<HotKeyModifier>{row.modifier});
+        EXPECT_EQ(HotkeyBinding::fromHotKey(space.action, *hotKey), single);
+    }
 }
 
 TEST(HotkeyBindingTest, NoHotKeyForADisabledBindingOrAnUnknownKey) {
@@ -151,5 +236,9 @@
                                       .enabled = true}));
     // Modifier names written by fromHotKey() must be ones that toHotKey() reads, or a recorded
     // combination would lose keys on its way through the settings.
-    EXPECT_EQ(binding.toHotKey()->modifiers, recorded.modifiers);
-}
+    const std::optional<HotKey> readBack = binding.toHotKey();
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->modifiers, recorded.modifiers);
+    EXPECT_EQ(readBack->physicalKey, recorded.physicalKey);
+    EXPECT_EQ(readBack->identifier, "nextTrack");
+}
